Two of the chunk tests each walk through the check queries on their own. Both compare every query with the statement expected for its names and with the size bound, so a change to these rules has to be made twice. The test where the host spoils earlier tables checks only that three queries were sent, not what they hold. In the table of name counts, several failures do not say which count they belong to. Please state the chunk rules once, use them in these three tests, drop no check, and have failures in that table name their count.

The same walk over the check queries is written twice. NamesGoInChunksOfAtMostAHundredInTheirOrder keeps a running `from`, compares each query with `checkStatement(names, from, from + c.chunks[q])`, checks that it is under 8000 characters and moves `from` on. LongNamesMakeSmallerChunksUnderTheStatementLimit does the same, except that it has no table of expected sizes, so it counts the occurrences of `(NODE = '` in each query to find out how many names the query holds. The rule is identical in both: the queries together hold the names in their order, and each one is exactly the statement for its share.

The counting form is the more general one, because it needs nothing but the names. So I make it a member of the fixture, `checkedChunks(names)`, which runs the checks on each query and returns the number of names found in each. The first test then compares that vector with `c.chunks`, and the long-name test only asks that there is more than one chunk. The other direction, a helper that takes the expected sizes, would not serve the long names: that test deliberately leaves the exact split open, and I do not want to pin it there.

For 101 names the table expects `{100, 1}`. The present loop takes these sizes as given and compares query 0 with the statement for names 0 to 99 and query 1 with the statement for the one name left. With the helper, the counts 100 and 1 come from the queries themselves, the same two statements are compared, and the returned `{100, 1}` must equal `c.chunks`. Equality of the vectors covers the number of queries as well, so the separate `ASSERT_EQ` on `queries.size()` is no longer needed. If the command sent 99 and 2 names instead, the vector comparison would fail and print both splits, which says more than a mismatch between two long SQL texts.

RowsOfEarlierChunksAreTheCommandsOwnCopies gains from the same helper. Today it checks the result, the text and that `checkQueries().size()` is 3. Three queries of 120, 100 and 30 names would satisfy that last check. Comparing `checkedChunks(names)` with `{100, 100, 50}` still requires three queries, and it also requires the right names in each. This is safe to expect, because the table already demands this split for 250 names, and `overwriteEarlierTables` spoils only the cells of earlier answers, not the SQL that the fake host records.

One detail decides the shape of the helper. GoogleTest's `ASSERT_` macros work only in functions that return void, and this one returns a vector. The long-name test uses `ASSERT_LE(from + count, names.size())` to keep `checkStatement` from indexing past the end of `names`. That guard has to survive, so I write it as an `if` with `ADD_FAILURE()` and an early return. The final comparison of `from` with `names.size()` moves into the helper too, so names missing at the end are caught in all three tests.

The failure texts need care, because the checks now sit away from the loop over the cases. At present `EXPECT_EQ(text_, ...)`, the size check and the check on `insertedElements()` do not say which count failed. A `SCOPED_TRACE` with the number of names covers them and the checks inside the helper, so the hand-written suffix on the `run` line can go. The helper itself adds the chunk number to its messages for each query.

Failure flow changes a little, while passing runs are unaffected. A wrong number of queries used to end the table test at once, whereas now the remaining counts are still tried. The long-name test likewise checks its statements even when only one query was sent. I see both as an advantage, since one run then shows more of what is wrong.

I leave ANameLongerThanAChunkIsSentAlone as it is. Its title describes a name that does not fit a chunk, so its statement is probably over the 8000 bound that the helper enforces. An option to switch that bound off would complicate the helper for a single caller. No new tests are needed beyond this, because the three tests that call the helper exercise it with even splits, a remainder and sizes that are not known in advance.

@@ -58,6 +58,27 @@
     }
     return out;
   }
+  // Checks that the check queries hold `names` in their order, each query being the statement
+  // of its names and under the size limit; returns the number of names in each query.
+  std::vector<size_t> checkedChunks(const std::vector<std::string>& names) const {
+    const std::string term = "(NODE = '";
+    std::vector<size_t> chunks;
+    size_t from = 0;
+    for (const std::string& q : checkQueries()) {
+      size_t count = 0;
+      for (size_t at = q.find(term); at != std::string::npos; at = q.find(term, at + 1)) ++count;
+      if (from + count > names.size()) {
+        ADD_FAILURE() << "chunk " << chunks.size() << " goes past the last name";
+        return chunks;
+      }
+      EXPECT_LT(q.size(), 8000u) << "chunk " << chunks.size();
+      EXPECT_EQ(q, checkStatement(names, from, from + count)) << "chunk " << chunks.size();
+      chunks.push_back(count);
+      from += count;
+    }
+    EXPECT_EQ(from, names.size());
+    return chunks;
+  }
   size_t insertedElements() const {
     size_t n = 0;
     for (const FakeCall& c : fakeHost().calls) n += c.elements.size();
@@ -75,18 +96,11 @@
                {1000, std::vector<size_t>(10, 100)}};
   for (const Case& c : cases) {
     SetUp();
+    SCOPED_TRACE(testing::Message() << c.names << " names");
     std::vector<std::string> names = numbered("MS", c.names);
-    EXPECT_EQ(run(names), 0) << c.names << " names";
+    EXPECT_EQ(run(names), 0);
     EXPECT_EQ(text_, "005I@S@2@L@HP");
-    std::vector<std::string> queries = checkQueries();
-    ASSERT_EQ(queries.size(), c.chunks.size()) << c.names << " names";
-    size_t from = 0;
-    for (size_t q = 0; q < queries.size(); ++q) {
-      EXPECT_EQ(queries[q], checkStatement(names, from, from + c.chunks[q]))
-          << c.names << " names, chunk " << q;
-      EXPECT_LT(queries[q].size(), 8000u);
-      from += c.chunks[q];
-    }
+    EXPECT_EQ(checkedChunks(names), c.chunks);
     EXPECT_EQ(insertedElements(), static_cast<size_t>(c.names));
   }
 }
@@ -95,9 +109,10 @@
   // Each query spoils the host's earlier tables: a check that read the rows of chunk one
   // after chunk two was sent would see other affinities and refuse the run.
   fakeHost().overwriteEarlierTables = true;
-  EXPECT_EQ(run(numbered("MS", 250)), 0);
+  std::vector<std::string> names = numbered("MS", 250);
+  EXPECT_EQ(run(names), 0);
   EXPECT_EQ(text_, "005I@S@2@L@HP");
-  EXPECT_EQ(checkQueries().size(), 3u);
+  EXPECT_EQ(checkedChunks(names), (std::vector<size_t>{100, 100, 50}));
 }
 
 TEST_F(CheckChunks, LongNamesMakeSmallerChunksUnderTheStatementLimit) {
@@ -105,20 +120,7 @@
   std::vector<std::string> names = numbered("Q", 100);
   for (std::string& n : names) n += std::string(56, '\'');
   EXPECT_EQ(run(names), 0) << output_;
-  std::vector<std::string> queries = checkQueries();
-  ASSERT_GT(queries.size(), 1u);
-  size_t from = 0;
-  for (const std::string& q : queries) {
-    EXPECT_LT(q.size(), 8000u);
-    size_t count = 0;
-    for (size_t at = q.find("(NODE = '"); at != std::string::npos; at = q.find("(NODE = '", at + 1)) {
-      ++count;
-    }
-    ASSERT_LE(from + count, names.size());
-    EXPECT_EQ(q, checkStatement(names, from, from + count));
-    from += count;
-  }
-  EXPECT_EQ(from, names.size());
+  EXPECT_GT(checkedChunks(names).size(), 1u);
 }
 
 TEST_F(CheckChunks, ANameLongerThanAChunkIsSentAlone) {
